Registering the Lua interpreter a second time damages the one already in service. The command manager refuses and deletes the newcomer, yet the objects tracked for custom attributes, the sweep's clock and the binding's call stack, pending yields and current context are all reset. A refused registration should leave these alone, and destroying an interpreter that never had a Lua state should not touch shared state.

The list of objects with custom attributes, the sweep's `sweeping` flag and `nextSweep`, and the binding state are process-wide, not members of an interpreter. Two pieces of code treat them as if they belonged to whichever interpreter is being handled. `RegisterLuaInterpreter` resets `sweeping` and `nextSweep` before it knows whether the new interpreter will be accepted. The destructor closes `m_state` only when there is one, but clears the object list, `callStack`, `pendingYields` and `currentContext` unconditionally. `CMDMGR::RegisterInterpreter` keeps the first interpreter of a type, reports the second and deletes it, so a refused newcomer runs that destructor while the first interpreter is still in use.

Suppose the serving interpreter tracks two objects, `nextSweep` is 13 and `callStack` holds one state because a command is running. After another call to `RegisterLuaInterpreter` today, the object list is empty, `nextSweep` is 0, `callStack` is empty and `currentContext` is the null handle. The forgotten objects are no longer candidates for the sweep, so their script attributes probably stay in the Lua table after the objects go. With the change, the same call leaves two objects, a `nextSweep` of 13, the one entry on the stack and the context as it was.

For the destructor, `m_state` is the right test. An interpreter without a Lua state has run no script, so nothing in the shared state comes from it. Returning early in that case also covers a caller that passes a new `SCRIPTINTERPRETERLUA` directly to the command manager and has it refused. I prefer this to an extra ownership flag, because the member already says what I need. When a state exists, the order stays the same: `lua_close` runs first, then the shared containers are emptied.

For registration, I ask `GetInterpreter(kScriptTypeLua)` first and reset the sweep's clock only when the type is free. I still call `RegisterInterpreter` when it is taken, because the command manager's report of a duplicate is useful and should not disappear. Skipping the whole call would protect the state too, but it would hide the set-up mistake. Without a command manager the reset still happens, as it does now. Moving the reset into the destructor would be another option, but then a first registration would no longer begin with a clean clock by itself.

One consequence is deliberate: objects added while no interpreter has a state are no longer dropped when an unstarted interpreter is destroyed. A test should register a second interpreter over an initialised one and check that `CustomAttributeObjectCount` and `NextSweepTime` are unchanged, along with the binding's stack and context. It should also check that destroying an initialised interpreter still empties the object list and the binding state, and that registering into a free slot still sets `nextSweep` to 0.

@@ -433,21 +433,29 @@
 
 void AddCustomAttributeObject(const SAFEID& id) { CustomAtts().objects.emplace(id.serial, id); }
 
+// When the type is already served, the command manager reports it and deletes the new interpreter;
+// the sweep's clock then stays as the serving interpreter left it.
 void RegisterLuaInterpreter()
 {
-    CustomAtts().sweeping = false;
-    CustomAtts().nextSweep = 0.0f;
+    const bool served = g_CmdMgr && g_CmdMgr->GetInterpreter(kScriptTypeLua);
+    if (!served) {
+        CustomAtts().sweeping = false;
+        CustomAtts().nextSweep = 0.0f;
+    }
     if (g_CmdMgr)
         g_CmdMgr->RegisterInterpreter(kScriptTypeLua, new SCRIPTINTERPRETERLUA());
 }
 
 SCRIPTINTERPRETERLUA::SCRIPTINTERPRETERLUA() = default;
 
-// Closing the state frees every script thread; the binding's per-run state starts over.
+// Closing the state frees every script thread; the binding's per-run state starts over. That state
+// and the custom-attribute objects are process-wide: an interpreter that never had a Lua state (one
+// the command manager refused, say) ran no script and leaves them to the interpreter in service.
 SCRIPTINTERPRETERLUA::~SCRIPTINTERPRETERLUA()
 {
-    if (m_state)
-        lua_close(m_state);
+    if (!m_state)
+        return;
+    lua_close(m_state);
     CustomAtts().objects.clear();
     LUABINDINGSTATE& binding = LuaBindingState();
     binding.callStack.clear();
